The targeting table in the plant tests can only try a plant in column 2 of row 2. The dozi's edge rows are therefore never tried: nothing checks that a peashooter, gloom-shroom or cattail in the top or bottom row still looks into the right rows. It also leaves open whether a puff-shroom's reach follows the plant when it stands in another column. Let a case choose where its plant stands, keep the present cases as they are, and cover those three plants in both edge rows and the puff-shroom in the first column.

The loop over `kTargetCases` creates each plant with `NewPlant(2, 2, c.mSeed)`, so the cell is a constant of the test and not a property of the case. `TargetCase` carries a name, a seed, a weapon, the zombies and the expected index, and has no place to say where the plant stands. The table can vary the zombies freely, but it always looks at them from the same cell.

That matters most for the plants that look beyond their own row. With five rows, row 2 has two rows on each side, so a search that takes in a neighbouring row never meets the edge of the dozi. The present gloom-shroom case has a zombie in row 4, which is two rows away, and one in row 1, which is the neighbour above. It expects the second. The neighbour below is not tried at all, and neither is a plant with a neighbour on one side only.

I want the cell to be part of the case. A small `CaseCell` with a column and a row, held as the last member of `TargetCase` and defaulting to `{2, 2}`, does this without touching the existing entries. `Standing` in the combat fixture already works the same way: its `mEating` defaults to false and only the cases that need it spell it out. A trailing pair in braces is also easier to read in the table than two bare integers after the expected index.

A separate test for the edge rows would be the other obvious route, but it would have to repeat the loop that places zombies and compares the result, for the same kind of check. Giving every present entry an explicit cell would work too, yet it would lengthen the table with values that say nothing about those cases. Zombie rows stay absolute board rows. Turning them into offsets from the plant would force me to rewrite the present data, and the comment above the table should now state the difference between the two coordinates.

The horizontal side needs no new arithmetic. Zombies are placed at `plant->mX + s.mHitX`, so their hit x already follows the plant into any column. For the puff-shroom I reuse the distances 291 and 290 with the plant in column 0. The zombie at 291 is one pixel too far and the one at 290 is just in reach, so the expected index is 1. A reach that was tied to the board instead of to the plant would show up there.

For the peashooter in the top row I put one zombie in row 2 at 200 and one in row 0 at 300. If the plant stood at the present fixed cell, it would share row 2 with the first zombie and pick index 0. Placed in row 0 it has to ignore that nearer zombie and pick index 1. The bottom-row case is the same with row 4, so both cases fail if the cell is not really honoured.

The gloom-shroom cases follow the same idea. In the top-row case the zombies stand in row 2 at 0 and in row 1 at 20. From the fixed cell both rows would be within its neighbourhood and the one nearer the house, index 0, would win. From row 0, row 2 is two rows away, so only index 1 remains, and this is also the first check of the neighbour below. The bottom-row case mirrors it with rows 2 and 3 seen from row 4.

The cattail needs more care, because it compares distances across rows. Board rows are 100 units apart, so a walker four rows up is already 400 away vertically, and a same-row walker at 400 would make the nearest one depend on exactly how the distance is measured. I avoid that comparison. From the top row, a balloon in row 4 must win over a nearer walker in row 0, which is the flyer preference the table already states. From the bottom row, a lone walker in row 0 must be found, which spans all five rows.

The placement itself is a change to one call: `NewPlant` receives the column and row of the case. The row given to the target search further down probably comes from the plant, and that should be checked, because a fixed row there would defeat the edge cases. Entries without a cell still get column 2 and row 2, so their plants stand where they stand today.

I keep to distances and row rules that the table already pins down, and only change the place they are seen from. I do not add cases near the right edge of the dozi, because a zombie standing there could lie beyond the edge of the board, and what targeting does with such a zombie is a separate question. Since each case name goes into `SCOPED_TRACE`, the new names say which row or column the plant is in, so a failure points to the cell as well as to the kind of plant.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// The cell a case's plant stands in.
+struct CaseCell {
+    int mCol;
+    int mRow;
+};
+
 struct TargetCase {
     const char* mName;
     SeedType mSeed;
     PlantWeapon mWeapon;
     std::vector<Standing> mZombies;
     int mExpected; // index into mZombies, -1 for none
+    CaseCell mCell = {2, 2};
 };
 
 // Hit x of the zombies is given from the plant's x; a peashooter reaches from 60 past it.
+// Their rows are the board's rows, wherever the plant stands.
 const TargetCase kTargetCases[] = {
     {"nearest the house first",
      SEED_PEASHOOTER,
@@ -31,6 +39,18 @@
      PLANT_WEAPON_PRIMARY,
      {{ZOMBIE_NORMAL, 1, 200}, {ZOMBIE_NORMAL, 3, 200}},
      -1},
+    {"a peashooter in the top row looks into the top row",
+     SEED_PEASHOOTER,
+     PLANT_WEAPON_PRIMARY,
+     {{ZOMBIE_NORMAL, 2, 200}, {ZOMBIE_NORMAL, 0, 300}},
+     1,
+     {2, 0}},
+    {"a peashooter in the bottom row looks into the bottom row",
+     SEED_PEASHOOTER,
+     PLANT_WEAPON_PRIMARY,
+     {{ZOMBIE_NORMAL, 2, 200}, {ZOMBIE_NORMAL, 4, 300}},
+     1,
+     {2, 4}},
     {"a zombie behind it is out of its reach",
      SEED_PEASHOOTER,
      PLANT_WEAPON_PRIMARY,
@@ -51,11 +71,29 @@
      PLANT_WEAPON_PRIMARY,
      {{ZOMBIE_NORMAL, 2, 291}},
      -1},
+    {"a puff-shroom in the first column reaches as far from itself",
+     SEED_PUFF_SHROOM,
+     PLANT_WEAPON_PRIMARY,
+     {{ZOMBIE_NORMAL, 2, 291}, {ZOMBIE_NORMAL, 2, 290}},
+     1,
+     {0, 2}},
     {"a gloom-shroom hits the neighbouring rows",
      SEED_GLOOM_SHROOM,
      PLANT_WEAPON_PRIMARY,
      {{ZOMBIE_NORMAL, 4, 0}, {ZOMBIE_NORMAL, 1, 20}},
      1},
+    {"a gloom-shroom in the top row hits only the row below besides its own",
+     SEED_GLOOM_SHROOM,
+     PLANT_WEAPON_PRIMARY,
+     {{ZOMBIE_NORMAL, 2, 0}, {ZOMBIE_NORMAL, 1, 20}},
+     1,
+     {2, 0}},
+    {"a gloom-shroom in the bottom row hits only the row above besides its own",
+     SEED_GLOOM_SHROOM,
+     PLANT_WEAPON_PRIMARY,
+     {{ZOMBIE_NORMAL, 2, 0}, {ZOMBIE_NORMAL, 3, 20}},
+     1,
+     {2, 4}},
     {"a cattail takes a flyer before a nearer walker",
      SEED_CATTAIL,
      PLANT_WEAPON_PRIMARY,
@@ -66,6 +104,18 @@
      PLANT_WEAPON_PRIMARY,
      {{ZOMBIE_NORMAL, 0, 400}, {ZOMBIE_NORMAL, 3, 100}},
      1},
+    {"a cattail in the top row takes a flyer in the bottom row",
+     SEED_CATTAIL,
+     PLANT_WEAPON_PRIMARY,
+     {{ZOMBIE_NORMAL, 0, 60}, {ZOMBIE_BALLOON, 4, 500}},
+     1,
+     {2, 0}},
+    {"a cattail in the bottom row takes a walker in the top row",
+     SEED_CATTAIL,
+     PLANT_WEAPON_PRIMARY,
+     {{ZOMBIE_NORMAL, 0, 100}},
+     0,
+     {2, 4}},
     {"a peashooter does not reach a flyer",
      SEED_PEASHOOTER,
      PLANT_WEAPON_PRIMARY,
@@ -101,7 +151,7 @@
 {
     for (const TargetCase& c : kTargetCases) {
         SCOPED_TRACE(c.mName);
-        Plant* plant = NewPlant(2, 2, c.mSeed);
+        Plant* plant = NewPlant(c.mCell.mCol, c.mCell.mRow, c.mSeed);
         std::vector<Zombie*> zombies;
         for (const Standing& s : c.mZombies) {
             zombies.push_back(AddZombie(s.mType, s.mRow, plant->mX + s.mHitX));
